The avrdude stand-in does not pass on its script's operands as written. The text of err and out loses its trailing spaces, and print stops at the first zero byte of a file. A make line cuts a file name at its first space, and without HEX it fills the file with bytes decoded from the name. Text and printed files should come out whole. A file name with spaces should work when HEX follows as one unbroken word, and without HEX the file should be empty. Otherwise tests exercise output and files their scripts never described.

The script format promises that err and out print TEXT and a line break, that print sends a file to standard error, and that make writes the given bytes into a file. The present code breaks each promise for some operands, and always silently. The test that wrote the script then sees slightly different output or a different file, and the mismatch looks like a fault in the program under test.

The text loss starts where the line is read. `script.readLine().trimmed()` removes the line break, but it also removes any spaces before it, and `operand` is cut from that trimmed line. For the script line `err Reading | ` with one space at the end, the stand-in now prints `Reading |` and a line break. Progress output often ends in a space, so a parser that looks for it cannot be tested faithfully. With the change, the same line prints `Reading | `, including the space, and then the line break.

I don't want to drop `trimmed()` for the whole loop. It also tolerates indentation before a word and stray blanks after operands such as an exit code or a file name, and those words gain nothing from stricter reading. So I keep the raw line next to the trimmed one and take only the text of err and out from the raw line. That text starts one character after the word, wherever the word stands, and loses just its trailing `\n` and `\r` characters. A script with CRLF line ends therefore still prints no stray carriage return, and a bare `err` still prints an empty line.

The second loss comes from C strings. `std::fputs(file.readAll().constData(), stderr)` ends at the first zero byte, so a file holding the bytes 61 00 62 prints only `a`. The `%s` in the `std::fprintf` call has the same limit. Writing with `std::fwrite` and the size of the byte array sends all three bytes. Both branches need this followed by a flush, so one small function serves them, and the remark about Wine moves there with the flush.

In make, `operand.split(' ')` is used twice, with `first()` for the name and `last()` for the bytes. For `make read back.hex 0C94` this creates a file called `read`, although the print and await words accept names with spaces. For `make dump.hex` both calls return the same word. `QByteArray::fromHex` skips characters that are not hex digits, so only the d and the e count, and the file receives the single byte DE instead of staying empty.

Splitting at the last space solves both cases, because the bytes are one word and the name is whatever precedes it. The first example then creates `read back.hex` with the bytes 0C 94. If there is no space at all, the whole operand is the name and the file is created empty. I trim the name part so that two spaces before HEX still give the same name as today. Splitting at the first space would instead allow gaps between the bytes, but it would keep names with spaces broken. The cost is that HEX must be unbroken: `make dump.bin 0C 94`, which today writes only 94 into `dump.bin`, will name the file `dump.bin 0C`. A name with spaces also needs its bytes after it, since its last word would otherwise be read as HEX. The description of the script words has to state these rules.

Scripts with ordinary operands, such as a name without spaces followed by one hex word, behave as before. Tests should pin down a text with a trailing space, a CRLF script line, a printed file with a zero byte inside, a make line with a spaced name, and one without HEX whose name contains hex digits. It is still worth checking whether an existing script leaves a space at the end of an err or out line by accident, since that space will now be printed.

@@ -1,8 +1,9 @@
 // Plays avrdude for the tests. Appends its arguments to the file "runs" in the working directory, a line a
 // run with tabs between them, then does what the file "script" there says, a word and its operand a line:
-//   err TEXT, out TEXT   print TEXT and a line break
+//   err TEXT, out TEXT   print TEXT, with any spaces at its end, and a line break
 //   print FILE           print the file to standard error
-//   make FILE HEX        write the bytes into a file
+//   make FILE [HEX]      write the bytes into a file, none without HEX; HEX is one word, and before it
+//                        FILE may have spaces
 //   wait MS              sleep
 //   await FILE           sleep until there is such a file
 //   exit CODE, crash     end; without either it ends with 0 after the last line
@@ -16,6 +17,22 @@
 #include <windows.h>
 #endif
 
+// What follows the word in a line of the script, without the line break only
+static QByteArray textOf(const QByteArray& written, const QByteArray& word)
+{
+    QByteArray text = written.mid(written.indexOf(word) + word.size() + 1);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// Zero bytes do not end the output
+static void put(const QByteArray& bytes, std::FILE* stream)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(nullptr); // Wine keeps it
+}
+
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -27,21 +44,23 @@
     QFile script(QStringLiteral("script"));
     script.open(QIODevice::ReadOnly);
     while (!script.atEnd()) {
-        const QByteArray line = script.readLine().trimmed();
+        const QByteArray written = script.readLine();
+        const QByteArray line = written.trimmed();
         const QByteArray word = line.split(' ').first();
         const QByteArray operand = line.mid(word.size() + 1);
         if (word == "err" || word == "out") {
-            std::fprintf(word == "err" ? stderr : stdout, "%s\n", operand.constData());
-            std::fflush(nullptr);
+            put(textOf(written, word) + '\n', word == "err" ? stderr : stdout);
         } else if (word == "print") {
             QFile file(QString::fromUtf8(operand));
             file.open(QIODevice::ReadOnly);
-            std::fputs(file.readAll().constData(), stderr);
-            std::fflush(nullptr); // Wine keeps it
+            put(file.readAll(), stderr);
         } else if (word == "make") {
-            QFile file(QString::fromUtf8(operand.split(' ').first()));
+            const auto gap = operand.lastIndexOf(' ');
+            const QByteArray name = gap < 0 ? operand : operand.left(gap).trimmed();
+            const QByteArray hex = gap < 0 ? QByteArray() : operand.mid(gap + 1);
+            QFile file(QString::fromUtf8(name));
             file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::fromHex(operand.split(' ').last()));
+            file.write(QByteArray::fromHex(hex));
         } else if (word == "wait") {
             QThread::msleep(operand.toULong());
         } else if (word == "await") {
